The check on a sample's stored times accepts a seconds value of 60 at any minute of any day, so `2026-12-17T12:30:60Z` passes although no clock ever shows it. The allowance is meant for leap seconds, which UTC inserts only at the very end of a month. A time with second 60 should pass only at 23:59 on the last day of its month, leap-year February included, and should otherwise be refused like any other malformed time. Times with seconds from 00 to 59 must be judged as they are today. This matters because a sample's times should name moments that can exist.

`IsStoreTime` decides whether a text is a time as the store writes it. It first compares the text with `kShape`, then reads the year, month and day and checks them against the calendar, and finally checks the clock. The calendar part is careful: it knows the length of each month and refuses 29 February outside a leap year.

The clock part is looser. It compares the hour with `kLastHour`, the minute with `kLastMinute` and the second with `kLastSecond`, each independently of the others. `kLastSecond` is 60, and its comment says that this stands for a leap second. Because the three comparisons never meet, the allowance for one rare moment applies to all 1440 minutes of every day.

A leap second is not a property of the seconds field alone. UTC inserts it after 23:59:59 on the last day of a month, so 23:59:60 is its only possible reading, and only on that day. Whether 60 is acceptable therefore depends on the hour, the minute, the day, and the length of the month, which for February depends on the year too.

Take `2026-12-17T12:30:60Z`. It has the right shape, 17 December is a real day, and the last line asks whether 12 is at most 23, 30 at most 59 and 60 at most 60. All three hold, so the present function returns true. Under the new lines the second exceeds 59, so the time must be a leap second. The hour is 12 rather than 23, and the result is false.

Now take `2016-12-31T23:59:60Z`. The present function accepts it, and it must stay accepted. In the new lines the hour is 23, the minute is 59, the second is 60, and the day, 31, equals what `DaysInMonth` gives for December, so it passes. Moving the same clock reading to `2026-12-17T23:59:60Z` makes it fail, because 17 is not 31; today that text passes as well.

The simplest alternative is to lower `kLastSecond` to 59 and drop leap seconds altogether. The store itself probably never writes one, since system clocks usually hide them. But the existing comment shows that 60 is admitted on purpose, and a sample may arrive from a file written by another tool. Refusing a genuine UTC time would replace one wrong answer with another, so I keep the allowance and confine it to where it belongs.

The opposite extreme is a table of the leap seconds that have actually been inserted. Such a table would go stale with each new announcement, and a program that was not updated would refuse a valid time. The rule that 60 may appear only at the end of a month needs no upkeep. I also do not restrict it to June and December: those months are the preferred ones, but the UTC rules permit the end of any month. The check thus says that the moment is possible, not that a leap second was really inserted there.

The new condition needs the length of the month as a value, which the present code does not offer. It gives February 29 days in `kDays` and then refuses the 29th through a separate test, so comparing the day with `kDays[month - 1]` would wrongly demand 29 February in a common year. I therefore move the leap-year rule into `DaysInMonth`, which starts from 28 and returns 29 when the year is a leap year. The day check and the leap-second check then share one answer. February shows the effect: `2023-02-28T23:59:60Z` passes, while `2024-02-28T23:59:60Z` fails and `2024-02-29T23:59:60Z` passes.

With that in place the function holds three separate questions, so I split it along them. `ReadStoreTime` keeps the shape comparison and returns the six numbers, or `std::nullopt` when the shape is wrong. `IsRealDay` asks the calendar and `IsRealClockTime` asks the clock. `IsStoreTime` keeps its name, its parameter type and its bool result, so whatever calls it does not have to change. The order of evaluation matters in one respect: `DaysInMonth` indexes an array by month, so the month has to be known to lie between 1 and 12 first. `IsRealDay` tests the month before it calls `DaysInMonth`, and `IsStoreTime` reaches `IsRealClockTime` only after `IsRealDay` has succeeded.

For seconds from 00 to 59 nothing changes. The hour is still limited to 23 and the minute to 59, and the calendar rule gives the same verdicts: months outside 1 to 12 fail, day 0 fails, and 29 February passes in 2024 and 2000 but not in 2023 or 1900. Seconds of 61 and above fail as before, since they are above `kLastSecond` and not equal to `kLeapSecond`. The shape comparison still runs before any conversion, so `std::stoi` receives only ASCII digits.

The visible consequence is a narrower set of accepted samples. Both the store and the import of shared files run the sample rules, so a sample whose created or updated time has a misplaced 60 is now refused where it went through before. The fault is probably worded like the one for any other malformed time, and I see no need for a separate message: the sample time it quotes already shows what is expected. The comment at the top that summarises the rules speaks only of a real day, so it needs to mention the leap second too.

Tests should pin both sides of the new boundary through the public text check. Accepted cases are 23:59:60 on 31 December, on 30 June, on 28 February of a common year and on 29 February of a leap year. Refused cases are 12:30:60 on any day, 23:58:60 and 22:59:60 on the last day of a month, 23:59:60 on an ordinary day, and 23:59:60 on 28 February of a leap year. An ordinary 23:59:59 in mid-month should also be there, to show that only second 60 is restricted, along with a second of 61 at a month's end, which must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a sample may be stored and, if not, gives the first fault as a message. Names
  * are checked for blankness, length and control bytes; each text field is walked code point by
- * code point for hidden characters; stored times must have the store's shape and name a real day;
+ * code point for hidden characters; stored times must have the store's shape, name a real day and
+ * hold a leap second only where UTC may insert one;
  * the statistics go through Compute's field checks and impossible-t rule, or, for a sample holding
  * r, the regression's checks with r in t's place.
  */
@@ -79,28 +80,61 @@
   return std::nullopt;
 }
 
-// "2026-12-17T03:53:20Z", a day that exists.
-bool IsStoreTime(std::string_view time) {
+// The numbers of a time in the store's shape, not yet held against the calendar or the clock.
+struct StoreTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "2026-12-17T03:53:20Z" read into its six numbers; nullopt for a text of another shape.
+std::optional<StoreTime> ReadStoreTime(std::string_view time) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   // Each 'd' must be an ASCII digit and every other character must match exactly, so stoi below
   // sees only digits.
-  if (time.size() != kShape.size()) return false;
+  if (time.size() != kShape.size()) return std::nullopt;
   for (std::size_t k = 0; k < kShape.size(); ++k) {
     const bool digit = time[k] >= '0' && time[k] <= '9';
-    if (kShape[k] == 'd' ? !digit : time[k] != kShape[k]) return false;
+    if (kShape[k] == 'd' ? !digit : time[k] != kShape[k]) return std::nullopt;
   }
   const auto number = [time](std::size_t at, std::size_t length) {
     return std::stoi(std::string(time.substr(at, length)));
   };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  // February gets 29 days here; the leap test below then refuses the 29th unless the year divides
-  // by 4 and not by 100, or by 400.
-  constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return StoreTime{number(0, 4),  number(5, 2),  number(8, 2),
+                   number(11, 2), number(14, 2), number(17, 2)};
+}
+
+// The month must lie in 1 to 12. February has 29 days when the year divides by 4 and not by 100,
+// or by 400.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 2, kLeapFebruaryDays = 29;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  if (month == 2 && day == 29 && !leap) return false;
-  constexpr int kLastHour = 23, kLastMinute = 59, kLastSecond = 60;  // 60: a leap second
-  return number(11, 2) <= kLastHour && number(14, 2) <= kLastMinute && number(17, 2) <= kLastSecond;
+  return month == kFebruary && leap ? kLeapFebruaryDays : kDays[month - 1];
+}
+
+bool IsRealDay(const StoreTime& time) {
+  // The month is tested first, since DaysInMonth takes only real months.
+  if (time.month < 1 || time.month > 12) return false;
+  return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+// Expects a time whose day is real. UTC inserts a leap second only after 23:59:59 on the last day
+// of a month, so a second of 60 is refused at any other moment.
+bool IsRealClockTime(const StoreTime& time) {
+  constexpr int kLastHour = 23, kLastMinute = 59, kLastSecond = 59, kLeapSecond = 60;
+  if (time.second <= kLastSecond) return time.hour <= kLastHour && time.minute <= kLastMinute;
+  return time.second == kLeapSecond && time.hour == kLastHour && time.minute == kLastMinute &&
+         time.day == DaysInMonth(time.year, time.month);
+}
+
+// A text of the store's shape that names a moment UTC can have.
+bool IsStoreTime(std::string_view text) {
+  const auto time = ReadStoreTime(text);
+  return time && IsRealDay(*time) && IsRealClockTime(*time);
 }
 
 }  // namespace
